Operations that work on several members can stop halfway and leave mixed results. When one entity refuses a transform, `TransAll` returns the failure but leaves the earlier entities moved, so a retry moves them twice. `AppendGrips` leaves the grips added before a failure, and `AddTailColl` of a grip collection skips grips it cannot read and still reports success.

On failure, each should return the error and leave the collection or its entities as they were. Entities that do not support copying must still be transformed, and are moved back if the transform is invertible. Successful calls should give the same results as today.

`TransAll` walks the list, asks each member for `IQnDbEntity` and calls `Trans` on it. The first failing result is returned at once, and the comment above the method says openly that the entities before it keep their new place. The caller gets an error code but no hint of how far the walk came, so it can neither finish the job nor reverse it.

Three entities at x = 0, 10 and 20 and a matrix that moves by 5 show the effect. If the third entity refuses, the present code leaves them at 5, 15 and 20 and returns the failure. A caller that tries again and succeeds ends with 10, 20 and 25. With the new behaviour the failing call leaves 0, 10 and 20, and a successful retry gives 5, 15 and 25.

The two grip operations have the same weakness in different forms. `AppendGrips` makes a grip and adds it, point by point, and returns in the middle when either step fails. A collection that holds two grips and receives three points, with the third `AddTail` failing, ends with four grips. `AddTailColl` is worse for the caller, because it ignores a failing `GetCount` and skips a failing `GetAt`. If the other collection counts three and the grip at index 1 cannot be read, two grips arrive and the result is `S_OK`.

For the transform I consider two ways back: the inverse matrix, or a copy of each entity taken beforehand. The inverse costs nothing when all goes well, but it goes through floating-point arithmetic twice, and a singular matrix has no inverse at all. It also cannot repair the entity whose own `Trans` failed partway, since nobody knows how much of it has changed. A copy handles all of these, so I take `Clone` before the transform and `CopyFrom` for the way back. `CopyFrom` keeps the identifier, owner and database, so whoever holds the entity still holds the right object.

The price is that a successful `TransAll` now makes one copy per entity and holds the copies until the call ends. Each kernel object also draws an identifier when it is constructed, so the copies use up identifiers, although they disappear when the call returns. I accept this because a half-moved drawing is harder to live with than a slower transform. If very large collections turn out to suffer, that is something to measure separately.

Not every member has to be a kernel object, so a member may answer `Clone` with `E_NOTIMPL`. Today such an entity is transformed like the others, and that has to stay so. For these I fall back on the inverse matrix, computed once and only when it is needed. If the matrix is singular, such an entity stays where it is, because nothing is left to restore it from. Any other failure of `Clone`, such as lack of memory, ends the call before that entity has been touched.

I put the way back into the destructor of a small helper, `TransGuard`, instead of into the error branch. `TransAll` runs inside `qn::ComGuard`, so exceptions are an expected way out of the lambda, and recording a step in a vector can itself throw. A destructor covers the early return and the exception alike. `Keep` is called once after the walk and turns the restoration off. The step is recorded before `Trans` runs, so a failure to record it never follows a transform that has no record.

The restoration runs from the newest step to the oldest. The same entity can be in the list twice, and today it is then transformed twice; I leave that alone, as it is a separate question. Its second copy holds the state after the first transform, so going backwards means that the copy applied last is the untouched one. Each step has its own `qn::ComGuard`, which keeps exceptions inside the destructor and lets the remaining entities be restored when one of them throws.

After `CopyFrom` I also call `CalBox`. `CopyFrom` probably invalidates the cached box already, but `CalBox` explicitly discards it and computes it again, so a later `GetEntBox` answers from the restored content without my relying on that assumption.

In `AppendGrips` most of the risk goes away by changing the order. All grips are made first, so a failure in `NewGrip` happens while the target collection is still untouched. Only the `AddTail` calls can then fail partway. For them a second helper, `GripTail`, remembers the count from before and removes whatever lies beyond it, from the highest index down so that the remaining indices do not shift. An empty point list returns `S_OK` before the collection is asked anything, as an empty list succeeds today.

I could hand the finished grips over with a single `AddTailColl` call, which would make the second helper unnecessary for our own class. But the parameter is an interface, and another implementation might add part of the grips and then fail, or not support that call. Staying with `AddTail` asks for nothing new on the adding side; only `GetCount` is needed beforehand, plus `RemoveAt` after a failure. The body now also runs in `qn::ComGuard`, because the temporary vector can throw.

`AddTailColl` needs no helper. It already takes a snapshot before it touches its own list, which is also what makes adding a collection to itself double it just once. It is enough to return the failures of `GetCount` and `GetAt` while the snapshot is being built. A position that succeeds but yields null is still skipped, because that is not an error and the list should not hold null grips. In the example above the caller now gets the error from index 1, and no grip is added.

Restoration remains a best effort in one respect: if `CopyFrom` or `RemoveAt` itself fails, there is no second way back. The caller should get the failure that started it all, not a later one from the cleanup, so I ignore the cleanup results. That keeps the returned code the same as today for a failing `Trans` or `AddTail`.

A test should use a foreign entity whose `Trans` fails, placed after two kernel entities, and check that their positions, boxes and identifiers are unchanged and that the error code is passed through. The same setup with the foreign entity first, in the middle, and with a kernel entity listed twice covers the order of restoration. An entity whose `Clone` answers `E_NOTIMPL` should move on success and return to its place on a later failure under an invertible matrix. For grips, a collection that refuses its third `AddTail` should keep its earlier count, and a source that fails at index 1 should make `AddTailColl` fail without adding anything. Self-appending still has to double the list once.

@@ -6,12 +6,77 @@
 #include "qn/kernel/config.h"
 
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace qn::kernel::detail {
 
 namespace {
 
-// Entity collection: an object collection with box, transform and drawing of all.
+// Transforms entities one by one and takes all of it back when it goes out of scope, unless Keep
+// was called. Being a destructor's work, this covers a failure result and an exception alike.
+class TransGuard {
+public:
+    explicit TransGuard(IMatrix* m) : matrix_(m) {}
+    TransGuard(const TransGuard&) = delete;
+    TransGuard& operator=(const TransGuard&) = delete;
+    ~TransGuard() {
+        if (kept_) return;
+        // The newest step goes first: an entity met twice has a copy from between its two
+        // transforms, and must end with the older one. Each step is guarded by itself, so one that
+        // throws does not keep the others from being taken back.
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s)
+            static_cast<void>(qn::ComGuard([&] { TakeBack(*s); }));
+    }
+    HRESULT Trans(IQnDbEntity* e) {
+        Step s;
+        s.entity = e;
+        // An entity that cannot be copied is transformed all the same. Any other failure ends the
+        // work here, with this entity still untouched.
+        HRESULT hr = e->Clone(&s.copy);
+        if (FAILED(hr) && hr != E_NOTIMPL) return hr;
+        // Noted before the transform, as a transform that fails may have changed a part of the
+        // entity already.
+        steps_.push_back(std::move(s));
+        hr = e->Trans(matrix_.Get());
+        if (SUCCEEDED(hr)) steps_.back().done = true;
+        return hr;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    struct Step {
+        ComPtr<IQnDbEntity> entity;
+        ComPtr<IQnDbObject> copy;   // the entity before the transform, null without Clone
+        bool done = false;          // the transform succeeded
+    };
+    // The results are not looked at: the caller is told of the failure that led here.
+    void TakeBack(Step& s) {
+        if (s.copy) {
+            s.entity->CopyFrom(s.copy.Get());
+            s.entity->CalBox();
+        } else if (s.done) {
+            if (IMatrix* back = Inverse()) s.entity->Trans(back);
+        }
+    }
+    // The inverse of the matrix, made on first use; null when the matrix is singular.
+    IMatrix* Inverse() {
+        if (!inverseTried_) {
+            inverseTried_ = true;
+            ComPtr<IMatrix> m;
+            if (SUCCEEDED(matrix_->Clone(&m)) && m && SUCCEEDED(m->Invert())) inverse_ = m;
+        }
+        return inverse_.Get();
+    }
+    ComPtr<IMatrix> matrix_;
+    ComPtr<IMatrix> inverse_;
+    bool inverseTried_ = false;
+    bool kept_ = false;
+    std::vector<Step> steps_;
+};
+
+// Entity collection: an object collection with box, transform and drawing of all. A transform
+// that fails for one entity is taken back for the others.
 class CEntColl : public KObjectRoot, public CollMethods<IQnDbEntColl> {
 public:
     QN_BEGIN_INTERFACE_MAP(CEntColl)
@@ -35,15 +100,18 @@
         });
     }
     // Members that are not entities are skipped. The first failure ends the walk and is returned;
-    // the entities before it keep their new place.
+    // the entities transformed until then, and the one that failed, get their earlier content
+    // back. One without Clone is moved back by the inverse matrix, where there is one.
     HRESULT TransAll(IMatrix* m) override {
         if (!m) return E_POINTER;
         return qn::ComGuard([&] {
+            TransGuard guard(m);
             for (auto* n = list_.head(); n; n = n->next)
                 if (auto e = QueryTo<IQnDbEntity>(n->obj)) {
-                    HRESULT hr = e->Trans(m);
+                    HRESULT hr = guard.Trans(e);
                     if (FAILED(hr)) return hr;
                 }
+            guard.Keep();
             return S_OK;
         });
     }
@@ -152,7 +220,7 @@
 };
 
 // An ordered list that holds its grips. Indices are positions, so they change when an earlier grip
-// is removed.
+// is removed. Another collection is added whole or not at all.
 class CGripColl : public KObjectRoot, public IQnGripColl {
 public:
     std::vector<ComPtr<IQnGrip>> grips;
@@ -170,16 +238,21 @@
         return qn::ComGuard([&] {
             // A snapshot first: a collection added to itself doubles once.
             LONG n = 0;
-            // If the count fails, n stays 0 and nothing is added.
-            other->GetCount(&n);
+            HRESULT hr = other->GetCount(&n);
+            if (FAILED(hr)) return hr;
             std::vector<ComPtr<IQnGrip>> add;
             for (LONG i = 0; i < n; ++i) {
                 ComPtr<IQnGrip> g;
-                // A position that fails or yields null is skipped, so no null grip gets into the
-                // list this way.
-                if (SUCCEEDED(other->GetAt(i, &g)) && g) add.push_back(g);
+                // A grip that cannot be read ends the call while this list is still untouched, so
+                // the caller never takes a part of the other collection for the whole.
+                hr = other->GetAt(i, &g);
+                if (FAILED(hr)) return hr;
+                // A position that yields null is skipped, so no null grip gets into the list this
+                // way.
+                if (g) add.push_back(g);
             }
             grips.insert(grips.end(), add.begin(), add.end());
+            return S_OK;
         });
     }
     HRESULT GetCount(LONG* n) override { return n ? (*n = static_cast<LONG>(grips.size()), S_OK) : E_POINTER; }
@@ -199,6 +272,30 @@
         return S_OK;
     }
     HRESULT RemoveAll() override { return grips.clear(), S_OK; }
+};
+
+// Removes the grips a collection holds beyond its first `count` when it goes out of scope, unless
+// Keep was called. Made with the count from before grips are added, it takes those off again.
+class GripTail {
+public:
+    GripTail(IQnGripColl* coll, LONG count) : coll_(coll), count_(count) {}
+    GripTail(const GripTail&) = delete;
+    GripTail& operator=(const GripTail&) = delete;
+    ~GripTail() {
+        if (kept_) return;
+        static_cast<void>(qn::ComGuard([&] {
+            LONG n = 0;
+            if (FAILED(coll_->GetCount(&n))) return;
+            // From the highest index down, so the indices still to come do not change.
+            for (LONG i = n - 1; i >= count_; --i) coll_->RemoveAt(i);
+        }));
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    ComPtr<IQnGripColl> coll_;
+    LONG count_;
+    bool kept_ = false;
 };
 
 // Has no state of its own: the tolerance and the infinite value are asked from CMT at each call,
@@ -252,17 +349,33 @@
 
 // Adds one grip per point, in order. Numbering starts at 0 in each call whatever the collection
 // already holds, so two owners with two points each give 0, 1, 0, 1, and a grip is identified by
-// owner and index together. A failure stops the loop and leaves the grips added so far; no points
-// is a success.
+// owner and index together. After a failure the collection holds the grips it held before the call;
+// no points is a success.
 HRESULT AppendGrips(IQnDbObject* owner, const std::vector<V3>& points, IQnGripColl* grips) {
     if (!grips) return E_POINTER;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        ComPtr<IQnGrip> g;
-        HRESULT hr = NewGrip(owner, static_cast<LONG>(i), points[i], &g);
-        if (SUCCEEDED(hr)) hr = grips->AddTail(g);
+    if (points.empty()) return S_OK;
+    return qn::ComGuard([&] {
+        // Every grip is made before the first is added, so lack of memory for one of them shows
+        // while the collection is still untouched.
+        std::vector<ComPtr<IQnGrip>> made;
+        made.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ComPtr<IQnGrip> g;
+            HRESULT hr = NewGrip(owner, static_cast<LONG>(i), points[i], &g);
+            if (FAILED(hr)) return hr;
+            made.push_back(std::move(g));
+        }
+        LONG count = 0;
+        HRESULT hr = grips->GetCount(&count);
         if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+        GripTail tail(grips, count);
+        for (const ComPtr<IQnGrip>& g : made) {
+            hr = grips->AddTail(g.Get());
+            if (FAILED(hr)) return hr;
+        }
+        tail.Keep();
+        return S_OK;
+    });
 }
 
 HRESULT CreateMathsObject(IUnknown** out) { return make<CMaths>(out); }
